Stock application frameworks are placed by bundle identifier alone. An app extension process launched under its application's bundle identifier therefore receives the application's private classes, as if it were the application itself. Those frameworks should go to the application's own process and stay out of extension processes, so that a simulated extension does not offer classes that belong to the application. Ordinary application launches must keep their frameworks.

The livesIn predicates all go through isOneOf, and isOneOf looks at one field of the Identity: bundleIdentifier. If that field is empty the answer is false; otherwise the first StockApp with an equal identifier makes it true. Identity also carries an optional extensionPoint, which is how a process is described as an extension, but isOneOf never reads it. The frameworks are meant for the processes of the applications that carry them, so an extension that shares its application's identifier is placed wrongly.

Take an identity with bundleIdentifier "com.apple.Maps" and extensionPoint "com.apple.widget-extension", tested against kMaps. Today the identifier is present, the comparison with kMaps succeeds, and isOneOf returns true, so the Maps framework would be installed there. With the extension point taken into account, the same identity gives false before any StockApp is compared. An identity with the same bundle identifier and no extension point still reaches the loop and returns true.

I put the check in isOneOf because the rule is the same for every predicate that uses it. Repeating it in each predicate would be noisy, and a framework added later could easily miss it. Another option is to require isApplication to be true. That is stricter than the problem needs: the field defaults to false, so an identity built by hand with a name and a bundle identifier would lose its frameworks although nothing marks it as an extension. The presence of extensionPoint is the direct sign of an extension, and testing it leaves such identities alone.

An extension with its own, different bundle identifier already gets false, because the comparison is exact, and that does not change. An identity with neither field set also still gives false. The check is for the presence of extensionPoint, not its content, so even an empty string in that field counts as an extension; that fits an optional whose absence means there is no extension point. The scenes and the stock test fixtures launch through identityOf, which describes an application, so I expect them to be unaffected. The opening comment says that the predicates match on the bundle identifier, and the comment above isOneOf names a missing identifier as the only early false, so both need to state the extension rule as well.

A test should start from the identity of one stock application, check that its predicate accepts it, then set extensionPoint and check that the predicate refuses it. The same pair of checks on livesWithContactsUI is worthwhile, since its list names Contacts, Phone and Messages, and a refusal there has to hold for each of the three. A launch-level test could also confirm that a private class of the application cannot be looked up in the extension's process, provided no other framework defines that class there, which still has to be checked.

@@ -2,9 +2,11 @@
  * Decides which stock applications' processes receive each framework, and registers those
  * frameworks with a device. identityOf builds the identity an application is launched with from a
  * StockApp. Each livesIn predicate matches an identity's bundle identifier against one or more
- * StockApps through isOneOf. addStockApplications then pairs each predicate with its installer in
- * one framework entry. ContactsUI is the only entry whose predicate names more than one
- * application: Contacts, Phone and Messages.
+ * StockApps through isOneOf, which refuses app extensions: the frameworks belong to the
+ * application's own process, not to an extension launched under the same bundle identifier.
+ * addStockApplications then pairs each predicate with its installer in one framework entry.
+ * ContactsUI is the only entry whose predicate names more than one application: Contacts, Phone
+ * and Messages.
  */
 #include "sim/apps/StockApps.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// An identity with no bundle identifier gives false. Otherwise the result is true at the first app
-// whose bundleIdentifier equals it, and false when none does, including for an empty list.
+// An identity with no bundle identifier gives false. So does one with an extension point: an app
+// extension runs in a process of its own, where the application's private classes do not belong,
+// even when it carries the application's bundle identifier. Otherwise the result is true at the
+// first app whose bundleIdentifier equals the identity's, and false when none does, including for
+// an empty list.
 bool isOneOf(const Identity& identity, std::initializer_list<StockApp> apps) {
     if (!identity.bundleIdentifier) return false;
+    if (identity.extensionPoint) return false;
     for (const StockApp& app : apps)
         if (*identity.bundleIdentifier == app.bundleIdentifier) return true;
     return false;
